A saved report can only be loaded from a regular file. If the path names a pipe, any report with pages in it is refused as damaged, even though its bytes are sound. Please let a report be loaded from a pipe too, with the same checks: a report that is cut short, has a bad length or carries extra bytes is still refused, and a bad length must not cause a huge allocation. Also, when reading the source itself fails, the error should give the system's reason instead of calling the report damaged. Loading regular files otherwise works as before.

The page file format suits a pipe well. It starts with a fixed header that already holds the page count, and each page after it is a 4-byte length and a payload. loadFromFile reads these strictly in order and never seeks in its source, so nothing in the format stops it from accepting a stream. The other direction already works, because ExportFile writes directly to an existing FIFO. A report can therefore be sent into a pipe, but not taken out of one.

What stops it is the length check. After reading a page's length into n, the present code compares n with file.size() - file.pos() and refuses the report if n is larger. For a pipe, QFile has no size to give and returns 0, and the position of a sequential device is also 0. The amount left is thus always 0, and the first page with a payload fails the check.

Take a pipe that carries a sound report with one page of 300 bytes. The header is accepted, the four length bytes give n = 300, and then 300 > 0 holds, so the caller is told that the report is not a report file, or is damaged. With the new lines the size comparison does not apply to a sequential source. The 300 bytes are read, decodePage checks them, and the page is kept.

I can't simply skip the comparison for pipes, because it has a real purpose. QIODevice::read(n) allocates an array for n bytes before it knows how many will come, and n is a 32-bit value taken straight from the source. A damaged length could ask for almost 4 GiB. For a pipe I need another bound, and the only honest one is the number of bytes that actually arrive.

So I put the reading into a small file-local class, PageSource, whose read function asks for at most 65536 bytes at a time and appends what it gets. It returns nothing if the source ends or fails before the full size is reached. If a pipe announces 4,000,000,000 bytes and then delivers 10, the first request is for 65536 bytes and yields 10, the next yields nothing, and the report is refused. The allocation stays close to what was sent.

For regular files I keep the early refusal, but only for lengths above that 65536-byte block. A larger length is still compared with what is left before anything is read, so a damaged length in a big file does not pull the rest of it into memory. A smaller length needs no comparison, since the read simply comes up short. With 200 bytes left and n = 300, the present lines refuse because 300 > 200. The new ones read 200 bytes, get nothing more and refuse with the same text.

One alternative is to copy the whole pipe into a temporary file and load that as before. It would leave the loop alone, but the pages already go into a list that has its own storage, so the bytes would be held twice. It would also mean reading an entire stream before noticing that its header is wrong. Reading the records as they come refuses a foreign stream after its first 128 bytes.

Another candidate is readAvailable from the base code, which returns as soon as a pipe has anything. That helps when partial input is useful at once, but here a page cannot be checked until its payload is whole. Plain QFile::read is enough, and it lets regular files and pipes share one loop.

The check for trailing bytes needs care too. On a sequential device, QFile::atEnd can probably speak only for bytes already in its buffer, so it is no proof that the writer has finished. For such a source I try to read one more byte instead. This waits until the writer sends something or closes its end, which is the only way to know that nothing follows the last counted page. For regular files atEnd is still asked directly.

That one-byte read can also fail rather than reach the end, and both cases give an empty array. PageSource::atEnd therefore also requires that file.error() is still NoError. Without that condition, a device that breaks after the last page would pass as a clean end.

This leads to the error texts. Today a failed read inside the loop gives a short array and ends in the damaged text, which sends the user looking for a fault in the report when the device is to blame. Pipes and devices make that case more likely. The new errorText looks at the QFile error first and, if one is set, gives the path with errorString(), in the form already used when opening fails. Otherwise it gives the damaged text unchanged. This also applies to regular files, and it is the one difference that a caller loading from disk can notice.

The rest of the load can stay. Records still go into the separate list named loaded, so a pipe that is cut halfway leaves the present pages alone. The alive callback keeps its rhythm of once every 4096 pages. A slow writer can hold up the load between those calls, because the reads block, and I accept that here. PrintJob passes its path, error and alive through to this function, so it gains pipes without a change, unless something before that call insists on a regular file, which still has to be checked.

The refusals after opening all did the same two things, so a local lambda, refuse, now sets the text and returns false. The two messages about not being able to hold the pages keep their own wording, since they concern the list's storage and not the source. Size and payload become optionals, so the lines that add them to block have to dereference them.

A test should make a FIFO, let a second thread save a list of several pages into it, and load from it on the first thread, because opening a FIFO for reading waits for a writer. The pages should compare equal to the originals. Further cases are a stream cut inside a payload, a very large length followed by a few bytes, and an extra byte after the last page; each should fail with the damaged text and leave the earlier pages in the list. One more case should include a payload above 65536 bytes, so that the reading in several parts is covered for both kinds of source.

@@ -4,7 +4,8 @@
  * and readRecord can seek straight to it. writeCount brings the header's count back in line with
  * m_records after every append or load. The bytes start in a QBuffer, and writeAtEnd moves them to
  * a temporary file once they would pass memoryLimit. m_stream points at whichever device holds
- * them, and reads and writes share that device, so each one seeks first.
+ * them, and reads and writes share that device, so each one seeks first. loadFromFile reads its
+ * source from front to back without seeking, so the source may be a pipe as well as a file.
  */
 #include "report_engine/PageList.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
@@ -31,6 +34,62 @@
 {
     return QStringLiteral("%1 is not a report file, or it is damaged.").arg(QDir::toNativeSeparators(path));
 }
+
+// Reads an open page file from front to back. The file may be a sequential one, such as a pipe,
+// which has no size to check a record's length against; there a length is trusted only as far as
+// bytes keep coming.
+class PageSource {
+public:
+    explicit PageSource(QFile& file)
+        : m_file(file)
+        , m_sequential(file.isSequential())
+    {
+    }
+
+    // Exactly size bytes, or nothing when the source ends or fails before that.
+    std::optional<QByteArray> read(qint64 size)
+    {
+        // A regular file tells how much is left, so a damaged length is refused before reading.
+        // Up to one block the check is not needed: the read just comes up short.
+        if (!m_sequential && size > blockSize && size > m_file.size() - m_file.pos())
+            return std::nullopt;
+        // Block by block, because QFile makes room for all it is asked for before it reads: a
+        // damaged length from a pipe then takes no more memory than the bytes that came, and
+        // one block.
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            const QByteArray part = m_file.read(std::min<qint64>(size - bytes.size(), blockSize));
+            if (part.isEmpty())
+                return std::nullopt;
+            bytes += part;
+        }
+        return bytes;
+    }
+
+    // Whether nothing follows what has been read. A pipe can tell only by a further read, which
+    // waits until the writer sends more or closes its end.
+    bool atEnd()
+    {
+        if (!m_sequential)
+            return m_file.atEnd();
+        // A failed read is empty too, but it is not the end.
+        return m_file.read(1).isEmpty() && m_file.error() == QFileDevice::NoError;
+    }
+
+    // Why the source was refused: the system's reason when reading failed, else damage.
+    QString errorText(const QString& path) const
+    {
+        if (m_file.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), m_file.errorString());
+        return damaged(path);
+    }
+
+private:
+    static constexpr qint64 blockSize = 65536;
+
+    QFile& m_file;
+    bool m_sequential;
+};
 
 } // namespace
 
@@ -134,11 +193,16 @@
         setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
-    const std::optional<quint32> count = PageFile::readHeader(file.read(PageFile::headerSize));
-    if (!count) {
-        setError(error, damaged(path));
-        return false;
-    }
+    PageSource source(file);
+    // For a source that ends early, fails or does not hold what it should.
+    const auto refuse = [&] {
+        setError(error, source.errorText(path));
+        return false;
+    };
+    const std::optional<QByteArray> header = source.read(PageFile::headerSize);
+    const std::optional<quint32> count = header ? PageFile::readHeader(*header) : std::nullopt;
+    if (!count)
+        return refuse();
     // Read into a list of its own, so that a damaged file leaves this one
     // as it was; every page must read back whole. Records go over in blocks:
     // a write per page made a file of a million pages take seconds.
@@ -156,29 +220,19 @@
     // offsets are known without asking the stream.
     qint64 end = loaded.m_stream->size();
     for (quint32 i = 0; i < *count; ++i) {
-        const QByteArray size = file.read(4);
-        if (size.size() != 4) {
-            setError(error, damaged(path));
-            return false;
-        }
-        const quint32 n = qFromLittleEndian<quint32>(size.constData());
-        // Rejects a length larger than what is left of the file before reading, so a damaged
-        // length cannot cause a huge read.
-        if (n > file.size() - file.pos()) {
-            setError(error, damaged(path));
-            return false;
-        }
-        const QByteArray payload = file.read(n);
+        const std::optional<QByteArray> size = source.read(4);
+        if (!size)
+            return refuse();
+        const quint32 n = qFromLittleEndian<quint32>(size->constData());
+        const std::optional<QByteArray> payload = source.read(n);
         // Each payload is decoded only to check it; the decoded page is not kept.
-        if (payload.size() != static_cast<qsizetype>(n) || !PageFile::decodePage(payload)) {
-            setError(error, damaged(path));
-            return false;
-        }
+        if (!payload || !PageFile::decodePage(*payload))
+            return refuse();
         // Once every 4096 pages, at i = 4095, 8191 and so on.
         if (alive && (i & 4095) == 4095)
             alive();
-        block += size;
-        block += payload;
+        block += *size;
+        block += *payload;
         loaded.m_records.push_back({end + 4, n});
         end += 4 + qint64(n);
         if (block.size() >= 65536 && !flush()) {
@@ -191,10 +245,8 @@
         return false;
     }
     // Bytes after the last counted page mean the header's count does not match the file.
-    if (!file.atEnd()) {
-        setError(error, damaged(path));
-        return false;
-    }
+    if (!source.atEnd())
+        return refuse();
     // The new list's header has said zero pages until now.
     loaded.writeCount();
     m_buffer = std::move(loaded.m_buffer);
